The tests of the dot-matrix text pages leave unchecked several calls that a list makes for its lines, so speeding up that hot path could change a printed page unnoticed. The result of `avanca()` is discarded, and nothing exercises `quebraSe`, `encerraPagina`, `pendente` or `impCondensadoNaFila`. Text flowing also lacks a case at exactly the line width and one a character over it. Please have the tests pin where a page ends, when a waiting header prints, where a condensed field starts in its row, and how a text breaks at the width. The program's behaviour must stay as it is.

This is test code, so it has no hot path of its own worth tuning. The hot path is in the program: a long list goes through the pagination counter for each body line, and its rows go through the calls that place fields. Before anyone makes those calls cheaper, their results at the boundaries have to be fixed by tests. That is the useful step here, and it needs no change to the program.

The clearest weakness is in two of the three list bodies that write rows and then call `p.avanca();` as a bare statement. The header says that `avanca` returns true when the page ended, but both loops throw that value away. A caller that repeats a heading after a page break would probably depend on it. The page contents alone cannot reveal a wrong return value.

With the limit at 8 and the header giving line 3, the arithmetic is simple. Rows 1 to 4 leave the counter at 4, 5, 6 and 7, so each call returns false. Row 5 moves it to 8, the page ends and the call returns true. In the six-row body, row 6 is on line 3 of the second page and returns false again. Under the present lines, an `avanca` that always returned false would pass as long as the pages came out right. With the check `i == 5` in both loops, it fails at row 5.

Checking this inside the existing loops is better than writing another list for it. The five-row body already runs with both start modes, so one condition covers the header that prints at once and the header that waits. The row number goes into the failure message, because a failed expectation inside a loop is hard to place without it.

`quebraSe` and `encerraPagina` need a test of their own, since they serve the counter moved by hand. The header describes `quebraSe` as ending the page at or past the limit, so I want three positions. At 7 the total stays on line 7 of the first page, while at 8 and at 9 it goes to line 3 of the second page. Testing 9 as well as 8 matters because a comparison for equality would satisfy 8 and still miss a counter that jumped over the limit.

For `encerraPagina`, the interesting case is a page ended with room left while the header waits. After it, `pendente()` must be true, and `comecaSePendente` must print the second header. I call `comecaSePendente` twice in a row on purpose: the second call has no header waiting, so it must do nothing. If it printed anyway, a third page would appear and the comparison of the whole page list would catch it. The same body without the second row also shows that a list ending there leaves no page holding only a header.

`impCondensadoNaFila` has three rules that can conflict: start at the field's column, move left to end by `colunaFinal`, and never start before `livre`. I use one 13-character amount at column 40 and vary only the other two values. At 10/17 of a column per character it takes about 7.65 columns, so it must start at 37 to end within 44. With no final column it stays at 40, and with `livre` at 1 it moves to 37. With `livre` at 39 it can only move to 39, and with `livre` at 42 it is pushed right to 42, past its own room.

The returned column is described as the first one a blank clear of the field. I compare it with `colunaAposCondensado` using at least rather than equality, because the two descriptions differ slightly and the header does not say that both give the same number. An exact value would be a guess about the rounding. The empty text is exact, however: the header promises that `livre` comes back unchanged, so the test feeds the returned column back in and expects the same number.

The table for `linhasDoTexto` has texts that fit, that flow and that are cut, but none whose length equals the width. I add a ten-character text at width 10, which must stay one line, and the same text at width 9, which must split at its blank. A word of ten letters at width 5 must give two pieces and no empty third one, which is an easy mistake when a cutting loop is rewritten to copy less.

I considered asserting run times instead and rejected it. A threshold would depend on the machine and would say nothing about whether the page is still right. Every expectation here follows from the documented contracts and from the arithmetic above, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The existing page comparisons keep their expected values, and no other file needs to change, because the calls used are already declared in the headers.

@@ -239,6 +239,31 @@
     EXPECT_EQ(matricial::impCondensadoEmLinhas(t, 43, 15, 39, QStringLiteral("ANA SOUZA")), 1);
 }
 
+// A condensed field of a row moves left to end within its room, but never
+// starts before the first column the field before it leaves free.
+TEST(PaginasDeTexto, CampoCondensadoNaFilaRespeitaOCampoAnterior)
+{
+    struct Caso {
+        int colunaFinal, livre, colunaImpressa;
+    };
+    const QList<Caso> casos{
+        {0, 1, 40},  // no last column: never moved
+        {44, 1, 37},
+        {44, 39, 39},
+        {44, 42, 42},  // pushed right, past its own room
+    };
+    const QString valor = QStringLiteral("33.150.850,00");
+    for (const Caso& c : casos) {
+        Trabalho t;
+        const int livre = matricial::impCondensadoNaFila(t, 10, 40, valor, c.colunaFinal, c.livre);
+        ASSERT_EQ(t.pagina(0).textos.size(), 1) << c.colunaImpressa;
+        EXPECT_EQ(t.pagina(0).textos.first(), (matricial::Texto{10, c.colunaImpressa, valor, false, true}))
+            << c.colunaImpressa;
+        EXPECT_GE(livre, matricial::colunaAposCondensado(t, c.colunaImpressa, valor)) << c.colunaImpressa;
+        EXPECT_EQ(matricial::impCondensadoNaFila(t, 10, 60, QString(), 64, livre), livre) << c.colunaImpressa;
+    }
+}
+
 TEST(PaginasDeTexto, PalavrasEmLinhasQuebramSoNosBrancosEGuardamAsPalavrasInteiras)
 {
     EXPECT_EQ(matricial::emLinhas(matricial::palavras(QStringLiteral("um  dois tres")), 8),
@@ -264,6 +289,9 @@
         {"   de R$ 10,00  ", 14, {"   de R$ 10,00  "}},
         {"   Recebemos de ANA MARIA", 12, {"   Recebemos", "de ANA MARIA"}},
         {"Arquivo: /srv/retorno/2011/CB0101.RET", 12, {"Arquivo:", "/srv/retorno", "/2011/CB0101", ".RET"}},
+        {"Taxa unica", 10, {"Taxa unica"}},
+        {"Taxa unica", 9, {"Taxa", "unica"}},
+        {"ABCDEFGHIJ", 5, {"ABCDE", "FGHIJ"}},  // no empty line after the last cut
     };
     for (const Caso& c : casos)
         EXPECT_EQ(matricial::linhasDoTexto(QString::fromLatin1(c.texto), c.largura), c.linhas) << c.texto;
@@ -340,7 +368,7 @@
     const auto seis = [](Trabalho& t, matricial::Paginacao& p) {
         for (int i = 1; i <= 6; ++i) {
             t.imp(p.linha, 2, QString::number(i));
-            p.avanca();
+            EXPECT_EQ(p.avanca(), i == 5) << i;
         }
     };
     EXPECT_EQ(paginasDaLista(matricial::Paginacao::Inicio::Agora, seis),
@@ -350,7 +378,7 @@
     const auto cinco = [](Trabalho& t, matricial::Paginacao& p) {
         for (int i = 1; i <= 5; ++i) {
             t.imp(p.linha, 2, QString::number(i));
-            p.avanca();
+            EXPECT_EQ(p.avanca(), i == 5) << i;
         }
     };
     EXPECT_EQ(paginasDaLista(matricial::Paginacao::Inicio::Agora, cinco).size(), 2);
@@ -360,6 +388,43 @@
                                  cinco(t, p);
                              }),
               (QStringList{"CAB 1|| 1| 2| 3| 4| 5|||"}));
+}
+
+TEST(PaginacaoDeLista, ContadorMovidoAMaoQuebraDoLimiteEmDiante)
+{
+    const auto totalNaLinha = [](int linha) {
+        return [linha](Trabalho& t, matricial::Paginacao& p) {
+            t.imp(p.linha, 2, QStringLiteral("1"));
+            p.linha = linha;
+            p.quebraSe();
+            t.imp(p.linha, 2, QStringLiteral("Total"));
+        };
+    };
+    EXPECT_EQ(paginasDaLista(matricial::Paginacao::Inicio::Agora, totalNaLinha(7)),
+              (QStringList{"CAB 1|| 1|||| Total|||"}));
+    for (int linha : {8, 9})
+        EXPECT_EQ(paginasDaLista(matricial::Paginacao::Inicio::Agora, totalNaLinha(linha)),
+                  (QStringList{"CAB 1|| 1|||||||", "CAB 2|| Total|||||||"})) << linha;
+}
+
+TEST(PaginacaoDeLista, PaginaEncerradaComEspacoEsperaALinhaSeguinte)
+{
+    const auto uma = [](Trabalho& t, matricial::Paginacao& p) {
+        p.comecaSePendente();
+        t.imp(p.linha, 2, QStringLiteral("1"));
+        p.encerraPagina();
+        EXPECT_TRUE(p.pendente());
+    };
+    const auto duas = [&](Trabalho& t, matricial::Paginacao& p) {
+        uma(t, p);
+        p.comecaSePendente();
+        p.comecaSePendente();  // no header waits any more: prints nothing
+        EXPECT_FALSE(p.pendente());
+        t.imp(p.linha, 2, QStringLiteral("2"));
+    };
+    EXPECT_EQ(paginasDaLista(matricial::Paginacao::Inicio::AoEscrever, uma), (QStringList{"CAB 1|| 1|||||||"}));
+    EXPECT_EQ(paginasDaLista(matricial::Paginacao::Inicio::AoEscrever, duas),
+              (QStringList{"CAB 1|| 1|||||||", "CAB 2|| 2|||||||"}));
 }
 
 TEST(PaginacaoDeLista, BlocoQueNaoCabeAntesDoLimiteComecaAPaginaSeguinte)
